When a child's frame-1 script sends its parent to another frame, siblings created in the same step but not yet started can stay on frame 0, even though the new frame still holds them. Their frame-1 scripts do not run then. Such siblings should show frame 1 and run that script as part of the parent's jump, in stacking order, so that a jump from a child leaves no sibling half set up.

After removing any children whose span does not include the new frame, `syncChildren` works in two phases. It first creates the children that `newFrame` needs and collects them in the local vector `made`, then it calls `initialize` on each. After each call it returns if `destroyed_` is set or `frame_ != newFrame`, because a child's script may have moved this clip. That early return abandons the rest of `made`. The nested jump has presumably run its own `syncChildren` by then, but there the waiting siblings already exist, so `if (exists) continue;` skips them and they do not enter the nested `made`. Neither call starts them. Scripts that move their parent are ordinary here: the ad placement code calls `p->gotoAndStop("ends")` on a clip's parent.

Take a parent with three frames, child A on frame 1 and child B on frames 1 to 3, where A's frame-1 script calls `gotoAndStop(2)` on the parent. Today the outer call makes A and B and initialises A. The nested call for frame 2 finds B present and makes nothing, and the outer loop then sees `frame_` at 2 with `newFrame` at 1 and returns. B is left at `frame_` 0, so its frame-1 script has not run. A later tick may rescue a B with several frames, but a B with one frame probably never starts. If the second phase selects by state instead, the nested call finds B at 0 and initialises it, so B is at frame 1 when the jump returns.

The cause is that `made` records what one call created, while the real question is which children have not shown a frame yet. `frame_ == 0` already answers that, and `initialize` relies on the same test. I therefore build the list from `children_`, taking timeline children (`declIndex_ >= 0`) whose `frame_` is 0. Dropping the early return would be the wrong fix: the outer call would then start siblings for a frame the parent has left, and only after the nested jump had finished. A separate pending list on the clip would duplicate state that `frame_` already holds.

The list has to be a copy, because scripts can change `children_` during the loop, and its shared pointers keep a removed clip valid for the `parent_` check. Walking `children_` gives stacking order directly. If the nested call starts B and the parent then returns to the original frame, the outer loop may reach B again, but `initialize` returns at once because `frame_` is no longer 0. A jump to the frame already shown changes too: waiting siblings now start inside that nested jump, whereas today they wait for the outer loop.

A test should build the A and B case with a single-frame B and check that B is on frame 1 and its script has run exactly once. A second case should have A send the parent to frame 1 again, also expecting a single run for B. A third should give B a span that excludes the target frame and check that its script does not run.

@@ -136,7 +136,8 @@
 }
 
 void Clip::initialize() {
-  // A script of a sibling may already have sent this clip to a frame.
+  // A script of a sibling may already have sent this clip to a frame, or have moved the parent,
+  // whose nested `syncChildren` then started this clip.
   if (frame_ != 0 || destroyed_) return;
   enterFrame(1, true);
 }
@@ -194,9 +195,7 @@
     }
   }
   // Children that the new frame holds and that do not exist yet are all made
-  // first, so that each finds its new siblings; then, in stacking order, each
-  // shows its frame 1 and runs its frame-1 script (its own children first).
-  std::vector<std::shared_ptr<Clip>> made;
+  // first, so that each finds its new siblings; they are started further below.
   for (int i = 0; i < static_cast<int>(cls_->children.size()); ++i) {
     const ChildDecl& decl = cls_->children[i];
     for (int j = 0; j < static_cast<int>(decl.spans.size()); ++j) {
@@ -209,13 +208,20 @@
       if (exists) continue;
       auto c = makeChild(decl, i, j);
       if (!c) continue;
-      insertTimelineChild(c);
-      made.push_back(std::move(c));
+      insertTimelineChild(std::move(c));
     }
   }
-  for (const auto& c : made) {
-    // `destroyTree` clears `parent_`, so a clip that was removed no longer points here. The `made`
-    // list still owns it, which keeps this test valid.
+  // Then, in stacking order, each timeline child that has not shown a frame yet shows its frame 1
+  // and runs its frame-1 script (its own children first). This looks at `children_` and not only
+  // at the clips made above: when a child's script moves this clip, the outer call stops halfway,
+  // and the siblings it made but did not start are started by the nested call.
+  // The list is a copy because the scripts may change `children_`.
+  std::vector<std::shared_ptr<Clip>> waiting;
+  for (const auto& c : children_)
+    if (c->declIndex_ >= 0 && c->frame_ == 0) waiting.push_back(c);
+  for (const auto& c : waiting) {
+    // `destroyTree` clears `parent_`, so a clip that was removed no longer points here. The
+    // `waiting` list still owns it, which keeps this test valid.
     if (c->parent_ != this) continue;  // removed by an earlier sibling's script
     c->initialize();
     if (destroyed_ || frame_ != newFrame) return;
